Two checks in the text box tests pass even when the behaviour they describe is broken. The mouse test expects the caret at 0 after a click, but the caret is already there beforehand. The drop test says only the lock stops the last drop, yet the dropped data still counts as carrying files. Both checks should depend on the behaviour they name, so that a regression makes them fail.

In mouseEvents, the box gets its text from setText and the caret is never moved before the clicks. setText leaves the caret at 0, so the closing comparison of SelStart() with 0 holds even if the left click does nothing to the caret. The signal log proves that MouseDown, MouseUp and Click fire, but nothing proves that the click reaches the text. The starting state has to be one that only a working click can turn into a caret at 0.

The drop test has a similar fault with a less obvious cause. After the file drop it calls mime.setUrls({}), and the comment claims that the mime data is then plain text again. In Qt, setUrls stores whatever list it is given under text/uri-list, and hasUrls() only asks whether that format is present. With an empty list, hasUrls() therefore still returns true. The box probably refuses files through that query, in which case the last drop would be refused even if setLocked(true) had no effect on drops, and the Change count would stay at 1 either way.

For the click, I start from "hello\r\n[world]", so SelStart is 7 and SelLength is 5. After the left click at (5, 5), the markup must read "|hello\r\nworld". If the click were ignored, the present check would still see 0, whereas the new one would see the brackets around "world". I set this state after the window is exposed, so that selecting text on the second line cannot scroll a box that does not have its final size yet. The existing log and SelStart() checks stay, and the log is unaffected because it does not record Change.

For the drop, I remove the text/uri-list format itself and verify that hasUrls() is false while text() is still "/tmp/a.txt". A fresh QMimeData would also work, but the lambda captures this object, and keeping it shows that the URL format alone makes the difference. Removing the format is not enough by itself, because a drop could be refused for some other reason. I therefore repeat the drop while the box is unlocked and expect "ab\r\ncx\nyd" to become "ab\r\nc/tmp/a.txtx\nyd", with the Change count going from 1 to 2. The drop point still lies just after the "c", so the path goes in there. Only then do I lock the box and drop once more.

I also compare the text after both refused drops, since a signal count alone would miss an insertion that fails to raise Change. After the file drop the text must still be "ab\r\ncx\nyd", and after the locked drop it must equal the result of the unlocked one, with the count still at 2. The box itself needs no change: its header says that a locked box does not let the user change the text, and these checks hold it to that.

@@ -640,7 +640,6 @@
 void TextBoxTest::mouseEvents()
 {
     TextBox box;
-    box.setText(QStringLiteral("hello\r\nworld"));
     box.resize(300, 200);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -648,7 +647,11 @@
     connect(&box, &TextBox::MouseDown, [&](int b, int s, double, double) { log << QStringLiteral("down %1/%2").arg(b).arg(s); });
     connect(&box, &TextBox::MouseUp, [&](int b, int s, double, double) { log << QStringLiteral("up %1/%2").arg(b).arg(s); });
     connect(&box, &TextBox::Click, [&] { log << QStringLiteral("click"); });
+    // setText alone leaves the caret at 0, so the test starts from a selection on the second line:
+    // only the click can then bring the caret to 0 and drop the selection.
+    setMarked(box, QStringLiteral("hello\r\n[world]"));
     QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(markup(box), QStringLiteral("|hello\r\nworld"));
     QTest::mouseClick(box.viewport(), Qt::RightButton, Qt::ShiftModifier, QPoint(5, 5));
     QCOMPARE(log, (QStringList{"down 1/0", "up 1/0", "click", "down 2/1", "up 2/1"}));
     QCOMPARE(box.SelStart(), 0);
@@ -761,11 +764,22 @@
     mime.setText(QStringLiteral("/tmp/a.txt"));
     dropAt();
     QCOMPARE(change.count(), 1);
-    // With the URLs removed the mime data is plain text again, so only the lock stops this drop.
-    mime.setUrls({});
+    QCOMPARE(box.Text(), QStringLiteral("ab\r\ncx\nyd"));
+    // Setting an empty URL list would keep the text/uri-list format, and hasUrls() with it, so the
+    // format itself is removed. What remains is plain text.
+    mime.removeFormat(QStringLiteral("text/uri-list"));
+    QVERIFY(!mime.hasUrls());
+    QCOMPARE(mime.text(), QStringLiteral("/tmp/a.txt"));
+    // The unlocked box takes this drop, again right after the "c", so only the lock can stop the
+    // same drop when it is repeated below.
+    dropAt();
+    const QString dropped = QStringLiteral("ab\r\nc/tmp/a.txtx\nyd");
+    QCOMPARE(box.Text(), dropped);
+    QCOMPARE(change.count(), 2);
     box.setLocked(true);
     dropAt();
-    QCOMPARE(change.count(), 1);
+    QCOMPARE(box.Text(), dropped);
+    QCOMPARE(change.count(), 2);
 }
 
 void TextBoxTest::focusEvents()
